The two sparks circling the orb are drawn as isolated stars, so a still picture gives no hint that they move or in which direction. Give each spark a short trail that fades out behind it and disappears behind the ball as the spark does.

At present each spark gets one test, `behind`, and, if that is false, one call to `Effects::sparkle` at `at`. A sparkle is a four-pointed star, so its shape carries no direction, and nothing marks where the spark has just been. That matters most where `orb` is used for a still picture, as the title pictures do at phase 0.15. In the animation, 20 frames make one full turn, so a spark jumps 18 degrees at a time with nothing to connect the positions.

I want eight small dots on the same ring, 5 degrees apart, lagging behind the spark's angle `a`. The dots cover 40 degrees, a little more than two frame steps. Reusing positions from earlier frames would make one picture depend on another, whereas angles derived from `a` keep the loop closed, because sine and cosine repeat after a full turn. I prefer plain dots to smaller sparkles, because a row of stars would read as several sparks. `QPainter::fillPath` suits them, since it uses neither the current pen nor the current brush and so leaves the painter's state as it is for `Effects::sparkle`.

The visibility test has to apply to each dot separately. A spark that has just slipped behind the ball can still have dots outside the edge, and one that has just come out can have its dots still hidden. I therefore make `behind` a function of the angle, with the same condition on the sine and the horizontal distance. The dots go from the faintest to the strongest, and the spark is painted last, so it stays on top.

At phase 0.25 the first spark is in front at the bottom. Today it is a lone star; with the trail, all eight dots show too, because their angles of 85 down to 50 degrees have a positive sine. For `orb(110, 0.6)` the spark size stays at 6.6, the nearest dot has a radius of about 1.96 and an opacity of about 0.53, and the last dot has about 0.24 and 0.07. Every picture containing the orb changes slightly, so any stored reference images probably need renewing. A test could check that phases 0 and 1 still give matching pictures within rounding, and that the dots lie on the lagging side.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Each spark trails 8 dots, 5 degrees apart on its ring.
+constexpr int trailDots = 8;
+constexpr double trailStep = pi / 36;
 
 // A point on the unit sphere: x to the right, y up, z towards the viewer.
 struct Point3 {
@@ -137,9 +141,25 @@
         // front at the bottom and the second, half a turn away, is hidden. A plain test on x
         // suffices: where it switches, the spark is about 1.03 r from the centre, just off the
         // ball's edge.
-        const bool behind = std::sin(a) < 0 && std::abs(at.x() - c.x()) < r;
-        if (!behind)
-            Effects::sparkle(p, at, diameter * 0.06, s == 0 ? Palette::ice : QColor(230, 170, 255));
+        const auto behind = [&](double angle) {
+            return std::sin(angle) < 0 && std::abs(ringA * std::cos(angle)) < r;
+        };
+        const QColor colour = s == 0 ? Palette::ice : QColor(230, 170, 255);
+        // The trail thins and fades towards its end; the spark is painted last, on top of it.
+        for (int i = trailDots; i > 0; --i) {
+            const double angle = a - i * trailStep;
+            if (behind(angle))
+                continue;
+            const double strength = 1.0 - double(i) / (trailDots + 1);
+            QColor faded = colour;
+            faded.setAlphaF(float(0.6 * strength));
+            QPainterPath dot;
+            dot.addEllipse(c + QPointF(ringA * std::cos(angle), ringB * std::sin(angle)),
+                           diameter * 0.02 * strength, diameter * 0.02 * strength);
+            p.fillPath(dot, faded);
+        }
+        if (!behind(a))
+            Effects::sparkle(p, at, diameter * 0.06, colour);
     }
     return image;
 }
